The row tests for the Unix ls, MLSD, DOS and EPLF listing formats check each line in a listing of its own. A real listing has many lines read by one parser, so a time, permission, owner or link target carried over from an earlier line would go unnoticed. Make the tables also prove that accepted lines give the same entries when they share a listing, in either order. A rejected line must add no entry and leave its neighbours untouched. Cover a listing that mixes the four formats too. Every existing row check must stay.

Each of the four format tests ends with the same loop, which hands one row at a time to `ExpectLine`. That helper builds a new parser, feeds it the single line plus a line end, and compares the one entry that comes out. The rows are therefore good evidence about how a line reads in isolation. They say nothing about how it reads after another line.

That matters because the parser is built for reuse. It keeps one `CDirentry` member that the recognisers fill for the line at hand, and an accepted entry is moved out of it into the result list. Whatever resets that member between lines is what keeps one file's data off the next file. With a fresh parser per row, the member is always in its initial state, so a missing reset cannot make any of these rows fail. I have no reason to think that the parser has such a defect today. The fault is in the tests, which claim to pin the formats and would pass if it did.

The new mixed table gives a concrete example. Its first line is the link `lnk -> target`, with flags `kLink`, a date, permissions, an owner and a target. Its second is the EPLF line `+s12`, a tab and `name with  blanks`, which must give size 12, flags 0 and empty text for everything else. Suppose the link target survived from one line to the next. Under the present loop the EPLF line gets its own parser, the target is empty, and the row passes. When both lines are in one listing, the second entry would carry `target` where "" is expected, and `ExpectEntry` reports it.

The rejected rows have the same weakness in a slightly different form. A recogniser can fill several fields before it gives up on a line, and today the only check is that a listing holding nothing but that line has no entries. In the mixed table, `type=cdir;modify=20200101000000; /home/user` carries a modify time but must give no entry. If that time stayed behind, the next line `type=file;x.unknown=1; j` would show a date instead of an empty time. No present row can notice this, because nothing follows the rejected line.

I keep the per-row check as it is and put it first. `ExpectRows` calls `ExpectLine` for every row, so nothing that is verified now is lost, and a plain format mistake still shows up with its own line as context. The same pass sorts the rows into accepted and rejected by the rule that the tables already use, which is that an empty expected name means no entry.

The accepted rows then go into one listing through `ExpectOneListing`. It joins the lines with the same `\r\n` ending that the single-line helper uses, requires that the listing has not failed, and requires as many entries as there are accepted rows. It compares the entries by position. Position is the right key here, because several Unix rows share the name `f`, so a lookup by name would find the first of them again and again. The count is an `ASSERT_EQ`, since comparing by position makes no sense once an entry is missing or extra.

One order is not enough. A leftover is visible only when the earlier line sets a field that the later line lacks, and a table in its written order offers just some of those pairs. Running the accepted rows again in reverse turns every neighbouring pair around, which doubles the pairs at no cost in new data. I considered trying every ordered pair of rows, but that would grow with the square of the table. It would mostly repeat what two passes and a well-chosen mixed table already show.

Rejected rows need more care than simply being left in the big listing. The parser retries a failing line joined with the next failing line, because some servers wrap long entries. Several rejected rows in a row could therefore be joined into text that no row describes, and the expected result would no longer follow from the table. So each rejected row gets a small listing of its own, with the first accepted row before it and the last accepted row after it. That listing has three lines and must give exactly two entries. There is only one failing line in it, so there is nothing for it to be joined with.

The choice of the last accepted row as the follower is deliberate. In the mixed table that row is `j`, which has size -1, flags 0 and no time, permissions, owner or target, so almost anything left over would stand out against it. In the EPLF table the last accepted row has a size and a name only. The comment on `ExpectRows` says this, so that whoever adds rows knows why the position matters.

Within a single format, neighbouring rows tend to fill the same fields. The Unix rows, for instance, give permissions and an owner again and again, so a leftover permission text would be overwritten before anyone saw it. That is why I add `MixedFormats`. It alternates lines that fill many fields with lines of another format that fill few, and it puts link lines next to lines without a target in both directions. Every line in it comes from the four existing tables with the same expected entry, so the test introduces no new claim about how any line reads, only about how the lines behave together.

Mixing formats in one listing is not something one server normally does, but the parser recognises each line on its own, so the result is well defined. It is also the shortest way to get the contrasts between fields. The alternative would be to invent Unix lines without permissions or an owner, and those would not be real listing lines.

I keep both helpers in this file instead of adding them to the shared listing helpers. They rest on conventions of these tables, namely that one array holds accepted and rejected rows and that the last accepted row should be sparse. `ExpectOneListing` parses with the default options, and so the rows must use the default server type. They all do, but `LineCase` has room for another type, so `ExpectRows` checks this for each row. Without that check, a later row with its own type would be parsed one way alone and another way in the shared listing, and the failure would be puzzling.

Failure messages need some thought, because one row can now fail in several settings. The context passed to `ExpectOneListing` says whether the rows ran in table order, in reverse order or around a particular rejected line, and the line of the entry is appended to it. A row that passes alone but fails in table order points straight at the line above it, which is the information needed to find a leftover.

The two standard headers for `std::string` and `std::vector` are included directly, since the file now uses both types itself. The test for sizes with units stays outside this work. It calls a free function on one token and keeps no state between its rows, so a shared listing has no meaning there. Expected times keep working as before, because the fixture pins the time zone before each test, the new one included.

@@ -7,6 +7,9 @@
 #include "support/listing_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,53 @@
 // A link is expected with both the link bit and the directory bit, which is the rule the random
 // test checks for every link entry.
 constexpr int kLink = DIRENTRY_DIR | DIRENTRY_LINK;
+
+// Parses the lines of all rows as one listing, which must hold the entries of the accepted rows in
+// order and nothing else. One parser reads every line, so an entry that keeps something of the line
+// before it fails here.
+void ExpectOneListing(const std::vector<LineCase>& rows, const std::string& context)
+{
+    std::string bytes;
+    std::vector<LineCase> accepted;
+    for (const auto& row : rows) {
+        bytes += row.line;
+        bytes += "\r\n";
+        if (!row.expected.name.empty()) {
+            accepted.push_back(row);
+        }
+    }
+
+    const CDirectoryListing listing = ks::test::ParseListingBytes(bytes);
+    EXPECT_FALSE(listing.m_flags & LISTING_FAILED) << context;
+    ASSERT_EQ(listing.GetCount(), accepted.size()) << context;
+    for (unsigned int i = 0; i < listing.GetCount(); ++i) {
+        ks::test::ExpectEntry(listing[i], accepted[i].expected, context + ", line: " + accepted[i].line);
+    }
+}
+
+// Checks each row alone, then the accepted rows together in both orders, then each rejected row
+// between the first and the last accepted one. Rejected rows never share a listing, since the
+// parser joins a failing line with the next failing one. A last accepted row that gives few fields
+// shows best what a rejected line leaves behind.
+template<size_t N>
+void ExpectRows(const LineCase (&cases)[N])
+{
+    std::vector<LineCase> accepted;
+    std::vector<LineCase> rejected;
+    for (const auto& c : cases) {
+        // The shared listings are parsed with the default type.
+        EXPECT_EQ(c.type, DEFAULT) << c.line;
+        ExpectLine(c);
+        (c.expected.name.empty() ? rejected : accepted).push_back(c);
+    }
+    ASSERT_FALSE(accepted.empty());
+
+    ExpectOneListing(accepted, "rows in table order");
+    ExpectOneListing(std::vector<LineCase>(accepted.rbegin(), accepted.rend()), "rows in reverse order");
+    for (const auto& c : rejected) {
+        ExpectOneListing({accepted.front(), c, accepted.back()}, std::string("around rejected: ") + c.line);
+    }
+}
 
 class ListingFormats : public ::testing::Test
 {
@@ -85,9 +135,7 @@
         {"drwxr-xr-x 2 u g 4096 Jan 1 2020 .", {}},
         {"drwxr-xr-x 2 u g 4096 Jan 1 2020 ..", {}},
     };
-    for (const auto& c : cases) {
-        ExpectLine(c);
-    }
+    ExpectRows(cases);
 }
 
 TEST_F(ListingFormats, MlsdFacts)
@@ -133,9 +181,7 @@
         {"abc;type=file; no equals", {}},
         {"=xyz;type=file; empty fact name", {}},
     };
-    for (const auto& c : cases) {
-        ExpectLine(c);
-    }
+    ExpectRows(cases);
 }
 
 TEST_F(ListingFormats, DosDir)
@@ -153,9 +199,7 @@
         {"12-25-2020 10:15 <dir> lowercase", {}},
         {"12-25-2020 10:15 1x2 bad", {}},
     };
-    for (const auto& c : cases) {
-        ExpectLine(c);
-    }
+    ExpectRows(cases);
 }
 
 TEST_F(ListingFormats, Eplf)
@@ -171,9 +215,31 @@
         {"+s12\tname with  blanks", {"name with  blanks", 12, 0, "", "", "", ""}},
         {"+m,\tno digits", {}},
     };
-    for (const auto& c : cases) {
-        ExpectLine(c);
-    }
+    ExpectRows(cases);
+}
+
+TEST_F(ListingFormats, MixedFormats)
+{
+    // Rows of the tables above, ordered so that a line giving many fields stands next to one of
+    // another format giving few. Within one format the neighbours mostly fill the same fields,
+    // which would hide a value kept from the line before.
+    const LineCase cases[] = {
+        {"lrwxrwxrwx 1 u g 7 Jan 1 2020 lnk -> target",
+         {"lnk", 7, kLink, "2020-01-01", "lrwxrwxrwx", "u g", "target"}},
+        {"+s12\tname with  blanks", {"name with  blanks", 12, 0, "", "", "", ""}},
+        {"type=file;size=1024;modify=20201225123456;perm=r; notes.txt",
+         {"notes.txt", 1024, 0, "2020-12-25 13:34:56", "r", "", ""}},
+        {"2020-01-31 22:15 1,234,567 a.txt", {"a.txt", 1234567, 0, "2020-01-31 22:15", "", "", ""}},
+        {"type=OS.unix=slink:/usr/lib;size=10; lib", {"lib", 10, kLink, "", "", "", "/usr/lib"}},
+        {"01-31-20 10:15PM <DIR> My Folder", {"My Folder", -1, kDir, "2020-01-31 22:15", "", "", ""}},
+        {"-rw-r--r-- 1 u g 10 name", {"name", 10, 0, "", "-rw-r--r--", "u g", ""}},
+        {"type=file;x.unknown=1; j", {"j", -1, 0, "", "", "", ""}},
+        // Rejected, after some of their fields can be read.
+        {"drwxr-xr-x 2 u g 4096 Jan 1 2020 .", {}},
+        {"type=cdir;modify=20200101000000; /home/user", {}},
+        {"12-25-2020 10:15 <dir> lowercase", {}},
+    };
+    ExpectRows(cases);
 }
 
 TEST_F(ListingFormats, SizeWithUnit)
